The randomized session chooses its next input with element counts written by hand: the generated console lines, the keys sent to a view and the mouse buttons of a drag each rely on a number that must match the list beside it. If someone extends a list and forgets the number, the new entry is silently never tried; if someone shortens the key or button list, the test reads past its end. These choices, and those of tabs and actions, should follow the list itself. Known seeds must keep replaying the same session.

The session is only as good as the variety of input it generates, and that variety comes from small lists: console lines, keys, mouse buttons, open tabs, command file actions and toolbar buttons. Today each choice is spelled out as an index drawn with `Random` and applied to the list by hand. For three of these lists the bound given to `Random` is a literal that repeats the length of the list, and nothing ties the two together.

The key list holds six entries and is read with `keys[Random(6)]`. The button list holds three and is read with `buttons[Random(3)]`. Both are correct as they stand. However, adding a seventh key without touching the 6 compiles cleanly and gives a key that no session ever presses. Removing one of the six leaves index 5 reachable, which is a read past the end of the array. In a randomized test, neither mistake announces itself clearly.

`CommandLine` has the same weakness in another form. It switches over `Random(14)`, with thirteen numbered cases and a `default` that returns "1 / 0". A new `case 14` without a larger bound is never reached. A larger bound without a new case falls into `default`, so "1 / 0" quietly becomes more frequent. The case numbers carry no meaning of their own; they exist only to turn a drawn number into a string, which is what an array does.

The remaining choices do take their bound from the list, but each names the list twice. The toolbar choice even calls `bar->actions()` once for the element and again for the size. These are not wrong, but they are the same operation as the other three. Leaving them in a different form would keep the awkward idiom around as a model for the next list.

I want one small member beside `Random` and `Chance` that takes a list or an array and returns one of its items. I call it `Pick`. It gets the first iterator from `std::begin`, the length from `std::end` minus that iterator, and passes the length to `Random`. The same body therefore serves a C array, where the length is part of the type, and a `QList`, where it is known at run time. The cast to `int` is there because the difference type varies between the two, while `Random` takes an `int`.

`Pick` returns by value, through a plain `auto` return type. That matters for the toolbar, where `bar->actions()` is a temporary: a reference into it would be valid only until the end of the full expression. The items are pointers or enumerators, so a copy costs nothing and there is no lifetime question. A deduced return type needs C++14. The session's `Wait` structure is already built with braces although it has default member initializers, which needs C++14 as well.

I considered computing the length with a `sizeof` division at each array. That would fix the literals, but it would leave three spellings of one idea and do nothing for the switch. I also considered `std::size`, but it needs C++17, and I would rather not rest a test on that when the iterator difference does the job. An explicit `std::discrete_distribution` would add weights that nobody needs here and would also draw different numbers.

Keeping the drawn numbers is the main constraint. The seeds are meant to replay a session, so each choice must still make exactly one `Random` call with the same bound, at the same point. `Pick` does that. For the keys I keep the call inside the argument list of `QTest::keyClick`, next to `Chance(30)`. C++ does not fix the order in which the two arguments are evaluated, so moving the key into a variable beforehand could swap the two draws on some compilers and change every later step.

The console lines become an array in the order of the present cases, with the `default` text last. Some of them contain the step number, written as `%1`. I fill it in with `replace` rather than `arg`, because `QString::arg` prints a warning when the string has no place marker, and most of these lines have none. `replace` simply leaves "New" or "clear" unchanged. The step number consists of digits only, so the substitution cannot introduce another marker.

Take step 57. If `Random(14)` yields 4, the switch returns "x = 57"; the array's entry 4 is "x = %1", which becomes "x = 57" too. If it yields 13, the switch takes `default` and returns "1 / 0", and entry 13 is the same text. For the keys, a drawn 5 selects `Qt::Key_Control` before and after. The difference appears only when a list changes: with a seventh key appended, the present line still draws from 0 to 5, while `Pick` draws from 0 to 6.

An empty list has no item to return, and `Pick` does not try to invent one; its comment says that there must be at least one. The toolbar choice already returns early when the bar has no actions, the close step requires more than one tab, and the activation step returns when there are none. The arrays are never empty. For the command file's actions I add no check, because an empty list is just as invalid with the present expression. Declaring the keys as `Qt::Key` instead of `int` also removes the cast at the call, since `Pick` hands back the element type.

No check of the session changes, and the existing seeded sessions are the right test for this. They exercise every one of these choices over thousands of steps, and they should take the same steps for a given seed and toolchain as they do now. What I would compare by hand is the summary printed for one seed before and after: the numbers of prompts, answers and commands should agree, because a single shifted draw would very probably alter them.

@@ -189,6 +189,17 @@
 
     int Random(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_Rng); }
     bool Chance(int percent) { return Random(100) < percent; }
+
+    // One item of a list or an array, each as likely as the others; there must
+    // be at least one. Calls Random() once, with the number of items, so that
+    // the choice follows the list when entries come or go.
+    template <typename Items>
+    auto Pick(const Items& items)
+    {
+        const auto first = std::begin(items);
+        const auto count = std::end(items) - first;
+        return *(first + Random(static_cast<int>(count)));
+    }
 
     void Fail(const QString& what)
     {
@@ -373,23 +384,26 @@
 
     QString CommandLine()
     {
-        const QString n = QString::number(stepsDone);
-        switch (Random(14)) {
-        case 0: return QStringLiteral("New");
-        case 1: return QStringLiteral("TopView");
-        case 2: return QStringLiteral("IsoView");
-        case 3: return QStringLiteral("ZoomToFit");
-        case 4: return QStringLiteral("x = %1").arg(n);
-        case 5: return QStringLiteral("x * 2 + %1").arg(n);
-        case 6: return QStringLiteral("sqrt(%1)").arg(n);
-        case 7: return QStringLiteral("nonsense %1").arg(n);
-        case 8: return QStringLiteral("Undo");
-        case 9: return QStringLiteral("Box");
-        case 10: return QStringLiteral("Sphere");
-        case 11: return QStringLiteral("clear");
-        case 12: return QStringLiteral("Cylinder");
-        default: return QStringLiteral("1 / 0");
-        }
+        // "%1" stands for the step number. The order is part of what a seed
+        // replays: a new line changes the sessions of the known seeds.
+        static const char* const lines[] = {
+            "New",
+            "TopView",
+            "IsoView",
+            "ZoomToFit",
+            "x = %1",
+            "x * 2 + %1",
+            "sqrt(%1)",
+            "nonsense %1",
+            "Undo",
+            "Box",
+            "Sphere",
+            "clear",
+            "Cylinder",
+            "1 / 0",
+        };
+        // Not arg(), which warns about a line without a place marker.
+        return QString::fromLatin1(Pick(lines)).replace(QLatin1String("%1"), QString::number(stepsDone));
     }
 
     void Act()
@@ -398,7 +412,7 @@
         const int roll = Random(100);
         if (roll < 10) {
             // A menu or toolbar action of the command file.
-            KyAction* action = m_Actions.at(Random(m_Actions.size()));
+            KyAction* action = Pick(m_Actions);
             if (action->GetCommandId() == QLatin1String("New") && m_Area->subWindowList().size() >= 7)
                 return;
             if (depth >= 4 && (action->GetCommandId() == QLatin1String("Box") || action->GetCommandId() == QLatin1String("Sphere")
@@ -414,7 +428,7 @@
             QToolBar* bar = view ? view->findChild<QToolBar*>() : nullptr;
             if (!bar || bar->actions().isEmpty())
                 return;
-            QAction* action = bar->actions().at(Random(bar->actions().size()));
+            QAction* action = Pick(bar->actions());
             Note(QStringLiteral("view button ") + action->text());
             action->trigger();
         } else if (roll < 42) {
@@ -457,7 +471,7 @@
             const QList<QMdiSubWindow*> subs = m_Area->subWindowList();
             if (subs.size() <= 1)
                 return;
-            QMdiSubWindow* sub = subs.at(Random(subs.size()));
+            QMdiSubWindow* sub = Pick(subs);
             if (!qobject_cast<KyWindow3d*>(sub->widget()) && !Chance(10))
                 return;
             Note(QStringLiteral("close tab"));
@@ -467,16 +481,16 @@
             if (subs.isEmpty())
                 return;
             Note(QStringLiteral("activate tab"));
-            m_Area->setActiveSubWindow(subs.at(Random(subs.size())));
+            m_Area->setActiveSubWindow(Pick(subs));
         } else if (roll < 75) {
             MouseOnView();
         } else if (roll < 78) {
             KyWindow3d* view = CurrentTabView();
             if (!view)
                 return;
-            static const int keys[] = {Qt::Key_A, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Left, Qt::Key_F5, Qt::Key_Control};
+            static const Qt::Key keys[] = {Qt::Key_A, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Left, Qt::Key_F5, Qt::Key_Control};
             Note(QStringLiteral("key"));
-            QTest::keyClick(view, static_cast<Qt::Key>(keys[Random(6)]), Chance(30) ? Qt::ControlModifier : Qt::NoModifier);
+            QTest::keyClick(view, Pick(keys), Chance(30) ? Qt::ControlModifier : Qt::NoModifier);
         } else if (roll < 82) {
             KyTestCaseModel model;
             if (model.rowCount() == 0)
@@ -542,7 +556,7 @@
             break;
         case 1: {
             static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
-            const Qt::MouseButton button = buttons[Random(3)];
+            const Qt::MouseButton button = Pick(buttons);
             Note(QStringLiteral("drag"));
             QTest::mousePress(view, button, modifiers, from);
             QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, button, modifiers);
